Several colours on the controls sheet cannot be chosen in palette.txt. The glows of the three blips and three stars are fixed fractions of their core colours, the half mark always uses gauge.green, and the scanner's darker frame edges and the line above its label strip are fixed fractions of scanner.frame. Retuning one of them means changing code or disturbing another piece. Let the palette optionally name them: blip.ship.glow, blip.sun.glow, blip.planet.glow, star.far.glow, star.mid.glow, star.near.glow, gauge.half, scanner.frame.shade and scanner.divider. A palette without these names must give the same sheet as today, with no new complaints.

The colours of the controls sheet come from the palette through ctx.Paint, but several are only indirectly under its control. In WriteControls each DrawDot call passes a core colour and, as its glow, the same colour multiplied by a literal: 0.6 for the ship and sun blips, 0.5 for the planet blip, and 0.3, 0.45 and 0.6 for the far, mid and near stars. HUD_BAR_HALF is painted with gauge.green, the colour HUD_BAR_LIT1 also uses. The scanner's frame loop derives its shaded edges as frame * 0.7f and the line at row 88 as frame * 0.55f.

The consequence is that a glow can only be a dimmer version of its core, never a different hue. The half mark cannot be told apart by colour from the first lit bar, and darkening the scanner's divider means darkening its whole frame. These are choices of appearance, and palette.txt is the hand-written place for them, so a person tuning the art should not have to rebuild the generator to make them.

The simplest route would be to replace each derived colour with a plain ctx.Paint of a new name. That does not work here, because Paint reports a missing name and returns a conspicuous magenta-red, so every existing palette would suddenly produce complaints and wrong pixels. Moving the multipliers into the palette as numbers would avoid that, but it would still tie the hue of a glow to its core. I therefore want optional names with the present derivation as the fallback.

ContentContext exposes its palette as a DataFile, and DataFile::Has tells whether a key is present without reporting anything. A small helper, PaintOr, asks Has first and calls Paint only when the name exists; otherwise it returns the fallback colour. A second helper, GlowPaint, builds the name by adding ".glow" to the sprite's name and passes the dimmed core as the fallback. This keeps the six DrawDot calls short and leaves their present factors in place.

Take the sun blip with blip.sun set to 255 200 80. Its glow is now that colour times 0.6, about 153 120 48 on the 0 to 255 scale, and a blip.sun.glow entry has no effect. With the new lines the result is the same while the entry is absent, but blip.sun.glow 255 96 0 gives exactly that colour as the glow passed to DrawDot. Similarly, a scanner.frame of 100 120 140 gives a divider of about 55 66 77 today, whereas scanner.divider 40 60 90 will replace it and leave the frame untouched.

A named colour is used as written, without the multiplier, because someone who writes a colour expects to get that colour. The fallback is computed before Has is asked, so a missing blip.sun or gauge.green is still reported even when the optional name exists; that is right for the cores, which are needed anyway. An optional entry that is present but badly written goes to Paint like any other colour, so it does not quietly turn into the fallback. A misspelt optional name, however, is silently ignored. I accept that as the cost of not complaining about old palettes, and I list the names in the opening comment to make them easy to copy.

The order of the Set calls in the frame loop matters, since the lines cross. The left edge overwrites the divider at its first pixel, while at the right edge the divider is written last and stays on top. I only replace the colour expressions and keep that order, so the corners and crossings keep their present owners. The half mark still lights five columns over gauge.dark, and gauge.half changes only the lit ones.

A test should write the sheet once with a palette that has none of the optional names and compare it with the present picture pixel by pixel. It should then add scanner.divider and check that a pixel in the middle of row 88 of the scanner has that colour, while the top edge still shows scanner.frame. A further case with gauge.half should show that HUD_BAR_HALF changes and HUD_BAR_LIT1 does not, and one with a glow name should confirm that only its own sprite differs.

@@ -2,13 +2,34 @@
 // top-left cell is also the navigation console's grid cell), blips, the three
 // background star sizes and the plasma bolt. The sheet is drawn masked, so
 // everything around the small pieces is magenta.
+//
+// Some colours follow from others unless palette.txt names them itself: the
+// glows (blip.ship.glow, blip.sun.glow, blip.planet.glow, star.far.glow,
+// star.mid.glow, star.near.glow), the half mark (gauge.half), the scanner's
+// right and bottom edges (scanner.frame.shade) and the line above its label
+// strip (scanner.divider).
 #include <cmath>
+#include <string>
 
 #include "content.h"
 #include "layout.h"
 #include "picture.h"
 
 namespace {
+
+// An optional palette colour: the named one where the palette has it, used as
+// written, otherwise the fallback. A missing name is not reported.
+Colour PaintOr(const ContentContext& ctx, const std::string& name, Colour fallback)
+{
+    return ctx.palette.Has(name) ? ctx.Paint(name) : fallback;
+}
+
+// The glow of a small sprite: the palette's "<name>.glow", otherwise the
+// sprite's own colour dimmed by fade.
+Colour GlowPaint(const ContentContext& ctx, const std::string& name, float fade)
+{
+    return PaintOr(ctx, name + ".glow", ctx.Paint(name) * fade);
+}
 
 // A gauge bar: bright top edge, body, darker bottom edge. litColumns of the
 // ten columns are lit (the half mark lights half of them).
@@ -71,12 +92,14 @@
     }
     // Label strip and frame.
     c.FillRect(1, 89, r.Width() - 1, r.Height() - 1, ctx.Paint("scanner.label"));
+    Colour shade = PaintOr(ctx, "scanner.frame.shade", frame * 0.7f);
+    Colour divider = PaintOr(ctx, "scanner.divider", frame * 0.55f);
     for (int i = 0; i < r.Width(); ++i) {
         c.Set(i, 0, frame);
-        c.Set(i, r.Height() - 1, frame * 0.7f);
+        c.Set(i, r.Height() - 1, shade);
         c.Set(0, i, frame);
-        c.Set(r.Width() - 1, i, frame * 0.7f);
-        c.Set(i, 88, frame * 0.55f);
+        c.Set(r.Width() - 1, i, shade);
+        c.Set(i, 88, divider);
     }
     sheet.Blit(FlattenSoft(c, Key::Opaque), r.left, r.top);
 }
@@ -108,14 +131,14 @@
     DrawBar(sheet, HUD_BAR_LIT2, ctx.Paint("gauge.amber"), dark, 10);
     DrawBar(sheet, HUD_BAR_LIT3, ctx.Paint("gauge.red"), dark, 10);
     DrawBar(sheet, HUD_BAR_DARK, dark, dark, 10);
-    DrawBar(sheet, HUD_BAR_HALF, ctx.Paint("gauge.green"), dark, 5);
+    DrawBar(sheet, HUD_BAR_HALF, PaintOr(ctx, "gauge.half", ctx.Paint("gauge.green")), dark, 5);
     DrawScanner(sheet, ctx);
-    DrawDot(sheet, HUD_BLIP_SHIP, ctx.Paint("blip.ship"), ctx.Paint("blip.ship") * 0.6f, 1.2f, false);
-    DrawDot(sheet, HUD_BLIP_SUN, ctx.Paint("blip.sun"), ctx.Paint("blip.sun") * 0.6f, 1.3f, false);
-    DrawDot(sheet, HUD_BLIP_PLANET, ctx.Paint("blip.planet"), ctx.Paint("blip.planet") * 0.5f, 2.2f, false);
-    DrawDot(sheet, HUD_STAR0, ctx.Paint("star.far"), ctx.Paint("star.far") * 0.3f, 0.45f, false);
-    DrawDot(sheet, HUD_STAR1, ctx.Paint("star.mid"), ctx.Paint("star.mid") * 0.45f, 0.7f, false);
-    DrawDot(sheet, HUD_STAR2, ctx.Paint("star.near"), ctx.Paint("star.near") * 0.6f, 0.9f, true);
+    DrawDot(sheet, HUD_BLIP_SHIP, ctx.Paint("blip.ship"), GlowPaint(ctx, "blip.ship", 0.6f), 1.2f, false);
+    DrawDot(sheet, HUD_BLIP_SUN, ctx.Paint("blip.sun"), GlowPaint(ctx, "blip.sun", 0.6f), 1.3f, false);
+    DrawDot(sheet, HUD_BLIP_PLANET, ctx.Paint("blip.planet"), GlowPaint(ctx, "blip.planet", 0.5f), 2.2f, false);
+    DrawDot(sheet, HUD_STAR0, ctx.Paint("star.far"), GlowPaint(ctx, "star.far", 0.3f), 0.45f, false);
+    DrawDot(sheet, HUD_STAR1, ctx.Paint("star.mid"), GlowPaint(ctx, "star.mid", 0.45f), 0.7f, false);
+    DrawDot(sheet, HUD_STAR2, ctx.Paint("star.near"), GlowPaint(ctx, "star.near", 0.6f), 0.9f, true);
     DrawBolt(sheet, ctx);
     return SavePicture(sheet, ctx.ImagePath("Controls.pcx"));
 }
